The export benchmark always measures 1,000, 10,000 and 65,535 rows, so checking work on one size means sitting through all three. Let the row counts be given on the command line, refusing any outside 1 to 65,535, and keep today's sizes when none are given.

The measuring loop runs over the fixed list 1000, 10000 and 65535, and each size is repeated `repeats` times, which is 9. That makes 27 rounds whatever I want to know. Someone tuning the export at 10,000 rows still has to wait for the 65,535-row rounds, and a size between the standard ones cannot be measured without recompiling.

I take the sizes as plain positional arguments, because row counts are the only thing to choose here and a named option would add parsing for no gain. I read them through `QCoreApplication::arguments()` once the application object exists, so that switches Qt consumes itself, such as `-platform offscreen`, are not mistaken for row counts. The check sits before the window is created, so a mistyped number ends the program at once with exit code 1. The upper bound is 65535 because an .xls sheet holds 65,536 rows and the header takes one of them.

The existing comment says that the sizes must ascend because `fill()` only appends. With user input that can no longer be taken for granted: after 65535, a request for 1000 would measure the larger table under the smaller label. I therefore sort the list instead of rejecting a descending one. I also drop duplicates, since a second pass over the same size would probably save under file names that the first pass has already used, and an overwrite question could then disturb the timing.

With no arguments the loop still sees 1000, 10000, 65535 in that order. With `10000` it runs three sizes today and only that one afterwards. `65535 1000 1000` becomes 1000 and then 65535, while `70000`, `0` and `abc` are refused with a message that repeats the argument. Stray arguments that the loop ignores today now stop the run, which is better than silently measuring something else. The final verdict covers only the sizes that were run, so the full target still needs a run with all three standard sizes.

@@ -170,6 +170,25 @@
     QTemporaryDir dir;
     const int repeats = 9;
 
+    // Row counts may be given as arguments; without any, the three standard sizes run.
+    std::vector<int> sizes;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int rows = args.at(i).toInt(&ok);
+        // 65535 records and the header row fill a sheet of the .xls format.
+        if (!ok || rows < 1 || rows > 65535) {
+            std::fprintf(stderr, "not a row count from 1 to 65535: %s\n", qPrintable(args.at(i)));
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 65535};
+    // The sizes must ascend, since fill() only appends, and a repeated one would reuse file names.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
     // The window is never closed, so it leaves no options.xml behind.
     QFile::remove(QCoreApplication::applicationDirPath() + "/options.xml");
     auto* window = new Widget;
@@ -181,8 +200,7 @@
     std::printf("%8s %10s %10s %10s %10s %8s %8s\n", "rows", "export", "(median)", "xlwt", "(median)",
                 "ratio", "(median)");
     bool met = true;
-    // The sizes must ascend, since fill() only appends.
-    for (int rows : {1000, 10000, 65535}) {
+    for (int rows : sizes) {
         fill(window, rows);
         std::vector<double> ours, theirs;
         for (int i = 0; i < repeats; ++i) {
